When a check on the content file fails in these tests, the output often doesn't say enough to find the cause. A refused write is reported without the message the person was shown, differing sectors come out as long byte lists, and a read that wrongly succeeds on a damaged file isn't identified. Two reopened files are used without checking that they opened, so a refusal there crashes the test program. Failures should name the read, the first differing byte or the reason given, and the reported sizes and trailer state of damaged files should be checked. No existing check may be weakened.

The tests here compare written content files with the source, and read them back through ContentFile. What they check is sound, but what they say when a check fails is uneven. I want a failure to lead straight to the cause, because a failure in a binary layout is hard to reproduce by eye from two numbers or a dump of bytes.

The worst spot is a crash. After the store with two records at sector 1000 is written, the result of ContentFile::Open goes straight into cf and cf->BlockOffset(1000) is called on it. The empty store case goes further and calls Matches directly on the temporary that Open returns. The header says Open returns null when the file cannot be opened and puts the reason in its error argument. Under the present lines such a refusal dereferences a null pointer, and the reason is never even requested. Both places should pass the error string and assert on the pointer before using it, as the first open of the file already does.

The second weakness is in the writes. ASSERT_TRUE(w.complete) reports only that complete is false. The person object has received whatever message the writer gave, but the assertion stops the test before the MessageTexts check that follows it. If the writer gives "read disk error", the present output does not contain it. A small helper, Told, joins the texts of the recorded messages, and the assertions on complete stream it. With that example the output then includes "read disk error", and when nothing was said it reads "no message".

Told is evaluated only when the assertion fails, after the write has finished, so it sees the final messages. For the quiet person, which serves two writes in turn, the joined text may also hold the first write's message. I accept that, since the messages stay in order and the latest is last.

The third weakness is the comparison of sectors. EXPECT_EQ on two vectors of 8,192 bytes prints only the beginning of each container and elides the rest. Suppose a page agrees everywhere except at byte 700, where the read gives 0 and the source holds 9. The present output shows two identical beginnings and leaves the reader none the wiser. SameBytes walks to the first difference and says "first difference at byte 188 of sector 1: 0 instead of 9", because 700 is 512 plus 188.

SameBytes has to be as strict as the vector comparison it replaces. It therefore compares the sizes first and reports both when they differ, which also keeps the walk inside both vectors. Two empty vectors count as equal, just as they do with EXPECT_EQ. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE and further context can still be streamed after it. The EXPECT_NE that shows pages are stored scrambled keeps its form, because there the interesting fact is equality and no position exists to report. It only gains the page number.

I considered writing the position loop at each comparison, but lead-ins, unscrambled pages and reads through ContentFile all need it, and repeated loops would drift apart. I also considered comparing sector by sector with EXPECT_EQ in a loop. That would name the sector, but a wholly wrong page would give sixteen failures where one is enough.

Reads that must fail need better text too. The present loop streams the start and the offset, so a wrongly accepted read of 16 sectors at offset 24 from start 3000 prints just "3000 24". Why that read should be refused stands only in a comment above a list of tuples, and the reader has to match the prose to the entries by position. I prefer to turn the list into a table in which each read carries its own reason.

With that table the same failure reads "16 sectors at offset 24 of the fragment at sector 3000 answered: from 24 to 40, over the end of record 3000". The six reads keep their values and their order, so nothing is loosened. The long comment becomes unnecessary, because its content now sits beside the values it explains. ReadName builds the common part of the text, and the reads that must succeed use it as well.

The loop over damaged files has the same gap in a sharper form. For each file that opens it tries three reads, and every failure prints only c.what. If a foreign file wrongly answered the lead-in read at offset -15, the output would be "foreign", exactly as for the reads at offsets 0 and 16. The new text adds the name of the read, so that case says "15 sectors at offset -15 of the fragment at sector 1000". The choice between 15 and 16 sectors moves into a local count, because both the call and the message need it.

For the checks on Matches I want the numbers the verdict is based on. ContentFile already offers Size, ExpectedSize and HasTrailer, so About puts them into one string. For the empty store, whose file has 6 bytes, a wrong verdict would print "size 6, expected 6, trailer read" if those values are right, which would point at the comparison itself and away from the file.

Text built from those three accessors is only useful if they are right for damaged files, so the loop should pin them as well. Size must equal the length of the bytes that were written. ExpectedSize must equal the length of the undamaged file, since that file was written from the same store that every open uses. HasTrailer must be true exactly when the content holds at least 6 bytes, which is how the header describes it. A five-byte file must therefore report no trailer, while a foreign file of sufficient length reports one and still fails Matches. The empty file leaves the loop earlier, so these checks do not touch it.

Store has a quieter gap. FragmentStore::Append answers false when a record cannot be added, and the helper drops that answer. A missing record would surface much later as a wrong file size or a failed read. An EXPECT_TRUE with the record number and start sector reports it where it happens. The helper returns a value, so it has to be EXPECT and not ASSERT. The increment of n moves out of the braces, so that the message shows the number of the record in question.

Finally, the test for a fragment at sector 5 copies the first 7,680 bytes of the file without checking that the file has that many. A shorter file would make the copy run past the end of the vector. Asserting the full size first prevents this, and the value follows from the layout: 7,680 bytes of lead-in, one page of 8,192 bytes for 8 KB, and 6 bytes of trailer. All the expectations rest on the header's description and on values these tests already use, so they should hold with the program as it stands.

@@ -48,8 +48,11 @@
 FragmentStore Store(std::vector<std::pair<int64_t, int32_t>> sectorAndKb) {
   FragmentStore s;
   int32_t n = 1;
-  for (auto [sector, kb] : sectorAndKb)
-    s.Append({n++, sector, sector + 2 * kb, kb, 0, PagesFromKb(kb), " ", true});
+  for (auto [sector, kb] : sectorAndKb) {
+    EXPECT_TRUE(s.Append({n, sector, sector + 2 * kb, kb, 0, PagesFromKb(kb), " ", true}))
+        << "record " << n << " at sector " << sector << " was not stored";
+    ++n;
+  }
   return s;
 }
 
@@ -59,6 +62,40 @@
   std::vector<uint8_t> buf(count * 512);
   *ok = cf.ReadContentSectors(offset, count, start, buf.data());
   return buf;
+}
+
+// Names a read in the text of a failed check.
+std::string ReadName(int64_t start, int32_t offset, uint32_t count) {
+  return std::to_string(count) + " sectors at offset " + std::to_string(offset) + " of the fragment at sector " +
+         std::to_string(start);
+}
+
+// Whether `got` equals `want`. A failure names the first difference by sector and byte, because
+// whole pages are too long to compare by eye.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  size_t at = 0;
+  while (at < got.size() && got[at] == want[at]) ++at;
+  if (at == got.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference at byte " << at % 512 << " of sector " << at / 512 << ": "
+                                     << int(got[at]) << " instead of " << int(want[at]);
+}
+
+// The messages a person was shown, for the text of a failed write.
+std::string Told(const FakePerson& person) {
+  std::string all;
+  for (const auto& text : person.MessageTexts()) {
+    if (!all.empty()) all += "; ";
+    all += text;
+  }
+  return all.empty() ? "no message" : all;
+}
+
+// The facts behind Matches(), for the text of a failed check.
+std::string About(const ContentFile& cf) {
+  return "size " + std::to_string(cf.Size()) + ", expected " + std::to_string(cf.ExpectedSize()) +
+         (cf.HasTrailer() ? ", trailer read" : ", no trailer");
 }
 
 TEST(ContentFile, ScrambleAndLayoutFollowTheStoreOrder) {
@@ -77,7 +114,7 @@
   const std::string path = (dir / "c.spc").string();
   // The sectors-per-cluster value, 8, is stored in the trailer's last two bytes.
   ContentWriteResult w = WriteContentFile(path, store, src.reader, 8, OutputGuard{}, person, kKey);
-  ASSERT_TRUE(w.complete);
+  ASSERT_TRUE(w.complete) << Told(person);
   EXPECT_EQ(person.MessageTexts(), std::vector<std::string>{"success"});
   EXPECT_EQ(person.gauge, (std::vector<int>{0, 100}));
 
@@ -88,13 +125,14 @@
   // the trailer adds 6.
   ASSERT_EQ(file.size(), 32256u + 7680u + 2u * 8192u + 6u);
   // The lead-in is the 15 sectors before the start, 985 to 999, stored unscrambled.
-  EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 7680), src.Sectors(985, 15)) << "lead-in as read";
+  EXPECT_TRUE(SameBytes(std::vector<uint8_t>(file.begin(), file.begin() + 7680), src.Sectors(985, 15)))
+      << "lead-in as read";
   for (int k = 0; k < 2; ++k) {
     const size_t at = 7680 + 8192 * 3 + 7680 + 8192 * size_t(k);
     std::vector<uint8_t> page(file.begin() + at, file.begin() + at + 8192);
-    EXPECT_NE(page, src.Sectors(3000 + 16 * k, 16)) << "pages are stored scrambled";
+    EXPECT_NE(page, src.Sectors(3000 + 16 * k, 16)) << "pages are stored scrambled, page " << k;
     UnscramblePage(page.data(), page.size(), kKey);
-    EXPECT_EQ(page, src.Sectors(3000 + 16 * k, 16));
+    EXPECT_TRUE(SameBytes(page, src.Sectors(3000 + 16 * k, 16))) << "page " << k << " unscrambled";
   }
   // The trailer holds the key rotated right by 3, then the sectors per cluster as 16 bits.
   EXPECT_EQ(Le32(&file[file.size() - 6]), RotR32(kKey, 3));
@@ -108,15 +146,16 @@
     // judge the lead-in's content.
     std::memcpy(zipped.data(), "PK\x03\x04", 4);
     test::WriteFileBytes(dir / "zip.spc", zipped);
-    auto lookalike = ContentFile::Open((dir / "zip.spc").string(), store);
-    ASSERT_TRUE(lookalike);
-    EXPECT_TRUE(lookalike->Matches());
+    std::string why;
+    auto lookalike = ContentFile::Open((dir / "zip.spc").string(), store, &why);
+    ASSERT_TRUE(lookalike) << why;
+    EXPECT_TRUE(lookalike->Matches()) << About(*lookalike);
   }
 
   std::string error;
   auto cf = ContentFile::Open(path, store, &error);
   ASSERT_TRUE(cf) << error;
-  EXPECT_TRUE(cf->Matches());
+  EXPECT_TRUE(cf->Matches()) << About(*cf);
   EXPECT_EQ(cf->Key(), kKey);
   EXPECT_EQ(cf->SectorsPerCluster(), 8);
   // The second record's block starts right after the first block's 32,256 bytes.
@@ -129,36 +168,49 @@
   for (auto [start, offset, count] : std::vector<std::tuple<int64_t, int32_t, uint32_t>>{
            {1000, 0, 16}, {1000, 32, 16}, {1000, -15, 15}, {3000, 16, 16}, {3000, -15, 15}, {1000, 8, 16}}) {
     auto got = ReadVia(*cf, start, offset, count, &ok);
-    EXPECT_TRUE(ok) << start << " " << offset;
-    EXPECT_EQ(got, src.Sectors(start + offset, count)) << start << " " << offset;
-  }
-  // These fail for different reasons: reading past the 48 sectors of record 1000; past the 32
-  // sectors of record 3000; from 24 to 40, over its end; one sector before the lead-in; at a start
-  // sector with no record; and at 1001, since the start must match exactly.
-  for (auto [start, offset, count] : std::vector<std::tuple<int64_t, int32_t, uint32_t>>{
-           {1000, 48, 16}, {3000, 32, 16}, {3000, 24, 16}, {1000, -16, 16}, {2000, 0, 16}, {1001, 0, 16}}) {
-    ReadVia(*cf, start, offset, count, &ok);
-    EXPECT_FALSE(ok) << start << " " << offset;
+    EXPECT_TRUE(ok) << ReadName(start, offset, count);
+    EXPECT_TRUE(SameBytes(got, src.Sectors(start + offset, count))) << ReadName(start, offset, count);
+  }
+  // These fail for different reasons, each named beside its read.
+  struct Refused {
+    int64_t start;
+    int32_t offset;
+    uint32_t count;
+    const char* why;
+  } refused[] = {
+      {1000, 48, 16, "past the 48 sectors of record 1000"},
+      {3000, 32, 16, "past the 32 sectors of record 3000"},
+      {3000, 24, 16, "from 24 to 40, over the end of record 3000"},
+      {1000, -16, 16, "one sector before the lead-in"},
+      {2000, 0, 16, "no record starts at this sector"},
+      {1001, 0, 16, "the start sector must match exactly"},
+  };
+  for (auto& r : refused) {
+    ReadVia(*cf, r.start, r.offset, r.count, &ok);
+    EXPECT_FALSE(ok) << ReadName(r.start, r.offset, r.count) << " answered: " << r.why;
   }
 
   // Two records with one start sector: the first one's block answers (its
   // single page; the second record's second page is not reachable).
   FragmentStore dup = Store({{1000, 8}, {1000, 16}});
   FakePerson quiet;
-  ASSERT_TRUE(WriteContentFile(path, dup, src.reader, 8, OutputGuard{}, quiet, kKey).complete);
-  cf = ContentFile::Open(path, dup);
+  ASSERT_TRUE(WriteContentFile(path, dup, src.reader, 8, OutputGuard{}, quiet, kKey).complete) << Told(quiet);
+  cf = ContentFile::Open(path, dup, &error);
+  ASSERT_TRUE(cf) << error;
   EXPECT_EQ(cf->BlockOffset(1000), 0);
-  EXPECT_EQ(ReadVia(*cf, 1000, 0, 16, &ok), src.Sectors(1000, 16));
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(SameBytes(ReadVia(*cf, 1000, 0, 16, &ok), src.Sectors(1000, 16))) << "the first record's page";
+  EXPECT_TRUE(ok) << ReadName(1000, 0, 16);
   ReadVia(*cf, 1000, 16, 16, &ok);
-  EXPECT_FALSE(ok);
+  EXPECT_FALSE(ok) << ReadName(1000, 16, 16) << " answered: the first record has one page";
 
   // An empty store: a file of the trailer alone.
   FragmentStore none;
-  ASSERT_TRUE(WriteContentFile(path, none, src.reader, 4, OutputGuard{}, quiet, kKey).complete);
+  ASSERT_TRUE(WriteContentFile(path, none, src.reader, 4, OutputGuard{}, quiet, kKey).complete) << Told(quiet);
   // An empty store gives a file of 6 bytes, the trailer alone, which still matches.
   EXPECT_EQ(fs::file_size(path), 6u);
-  EXPECT_TRUE(ContentFile::Open(path, none)->Matches());
+  auto bare = ContentFile::Open(path, none, &error);
+  ASSERT_TRUE(bare) << error;
+  EXPECT_TRUE(bare->Matches()) << About(*bare);
 }
 
 TEST(ContentFile, TruncatedAndForeignFilesFailCleanly) {
@@ -167,7 +219,7 @@
   FragmentStore store = Store({{1000, 24}, {3000, 16}});
   FakePerson person;
   const std::string good = (dir / "good.spc").string();
-  ASSERT_TRUE(WriteContentFile(good, store, src.reader, 8, OutputGuard{}, person, kKey).complete);
+  ASSERT_TRUE(WriteContentFile(good, store, src.reader, 8, OutputGuard{}, person, kKey).complete) << Told(person);
   const auto bytes = test::ReadFileBytes(good);
 
   std::mt19937 rng(5);
@@ -197,12 +249,18 @@
       EXPECT_NE(error.find("empty"), std::string::npos) << error;
       continue;
     }
-    ASSERT_TRUE(cf) << c.what;
-    EXPECT_FALSE(cf->Matches()) << c.what;
+    ASSERT_TRUE(cf) << c.what << ": " << error;
+    EXPECT_FALSE(cf->Matches()) << c.what << ": " << About(*cf);
+    // The file tells what is wrong with it: its own size, the size the store asks for, and whether
+    // it is long enough to hold a trailer.
+    EXPECT_EQ(cf->Size(), int64_t(c.content.size())) << c.what;
+    EXPECT_EQ(cf->ExpectedSize(), int64_t(bytes.size())) << c.what;
+    EXPECT_EQ(cf->HasTrailer(), c.content.size() >= 6) << c.what;
     bool ok = true;
     for (auto [start, offset] : std::vector<std::pair<int64_t, int32_t>>{{1000, 0}, {1000, -15}, {3000, 16}}) {
-      ReadVia(*cf, start, offset, offset < 0 ? 15 : 16, &ok);
-      EXPECT_FALSE(ok) << c.what;
+      const uint32_t count = offset < 0 ? 15 : 16;
+      ReadVia(*cf, start, offset, count, &ok);
+      EXPECT_FALSE(ok) << c.what << ": " << ReadName(start, offset, count);
     }
   }
   std::string error;
@@ -252,14 +310,17 @@
     Source src;
     FakePerson person;
     FragmentStore first = Store({{5, 8}});
-    ASSERT_TRUE(WriteContentFile(path, first, src.reader, 8, OutputGuard{}, person, kKey).complete);
+    ASSERT_TRUE(WriteContentFile(path, first, src.reader, 8, OutputGuard{}, person, kKey).complete) << Told(person);
     auto file = test::ReadFileBytes(path);
-    // A 15-sector lead-in before sector 5 would start at -5; its first 5 sectors are zeros,
+    // The lead-in, one page and the trailer.
+    ASSERT_EQ(file.size(), 7680u + 8192u + 6u);
+    // A 15-sector lead-in before sector 5 would start at -10; its first 10 sectors are zeros,
     // followed by sectors 0 to 4.
     std::vector<uint8_t> want(10 * 512, 0);
     auto head = src.Sectors(0, 5);
     want.insert(want.end(), head.begin(), head.end());
-    EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 7680), want);
+    EXPECT_TRUE(SameBytes(std::vector<uint8_t>(file.begin(), file.begin() + 7680), want))
+        << "lead-in reaching before sector 0";
   }
 }
 
